Number formats written with digits currently understand only '0', '#' and one '.'. Patterns such as "{0:#,##0}", "{0:0.0%}" or "{0:0;(0);'none'}" are copied to the output as raw text, so callers have to assemble such texts by hand.

Custom formats should accept:
- commas between digits for thousands, and trailing commas before the point to scale down by thousands
- '%'
- quoted text or the characters space + - ( ) $ around the digits
- optional ';' sections for negative numbers and zero

Also, 0.0001 under "0.##" should print "0", not "0.00". Formats that work today otherwise keep their results.

The limit sits in CustomFormat. It walks the spec one character at a time, knows '.', '0' and '#', and returns std::nullopt for anything else. AppendNumber turns that into false, and by the documented contract of Format() the item is then copied to the result as written, with one "FORMAT:" line in the log. So "{0:#,##0}" with 1234567 gives "{0:#,##0}" today, because the comma alone is enough to refuse the spec.

This is a gap in the module's own vocabulary, not in its arithmetic. Layout already has a groups flag, and the digit writer can insert thousands separators; a custom format merely has no way to ask for them. The percent sign is similar: the victory panel, for instance, builds its hit rate by appending "%" to a FloatText result. A pattern should be able to express the unit next to the digits it belongs to.

The first obstacle is the sign. AppendFixed rounds, writes the minus and writes the digits in one go. With text in front of the number, the minus has to precede that text, so -5 under "$0.00" should read "-$5.00" and not "$-5.00". With a section of its own for negatives, the minus must not appear at all. I therefore separate the digit writing into AppendDigits, and AppendFixed becomes rounding, sign and a call to it. The F, N and D formats keep going through AppendFixed and see the same three steps in the same order.

AppendGeneral benefits from the same split. It writes the minus itself, then copies the Decimal just to clear its negative flag, and passes half of the largest int as a fraction limit so that the sum inside RoundTo cannot overflow. AppendDigits neither rounds nor writes a sign, so both precautions lose their reason. The copy goes away and the limit can be the plain maximum, since it serves merely as an upper bound for the number of fraction digits.

For the percent sign I considered multiplying the value by 100 before taking its digits. That brings binary error into a module that rounds on the shortest decimal text: 1.005 * 100 is 100.49999999999999 as a double, and "0%" would then give "100%". Moving the decimal point by two places is exact. 1.005 has the digits "1005" with point 1; with point 3 that is 100.5, which rounds half away from zero to "101%". Scaling commas use the same mechanism with minus three places each.

Commas need a rule, because they carry two meanings. A comma followed by another digit placeholder before the point asks for grouping; commas after the last such placeholder scale. I count commas as they come and turn the count into grouping when the next placeholder arrives, so whatever remains at the end is scaling. "#,##0" with 1234567 gives "1,234,567", and "0,,.0'M'" with 12345678 shifts to 12.345678 and prints "12.3M". A comma before any digit, or after the point, is still refused.

Text is accepted around the number, not inside it. Once text follows the digits, a further placeholder makes the section invalid, so something like "0 0" stays refused instead of producing a surprising split. Without quotes I admit just a space, '+', '-', parentheses and '$'. Letters still need quotes, because accepting them bare would turn a mistyped standard format such as "F0x" into output that looks deliberate. An unclosed quote is refused too.

Sections follow the order normal, negative, zero, separated by ';' outside quotes. A missing or empty later section falls back to the first, so "0;;'none'" prints -5 as "-5" and 0 as "none". The first section has to show the number: a format such as "-" or "%" alone is more likely a mistake than a wish, and it is refused today anyway. A fourth section is an error as well.

The zero section has to be chosen after rounding, not before. The module already promises that a value which rounds to zero loses its minus. By the same logic -0.3 under "0;(0);'none'" should read "none" and not "(0)". So AppendCustom picks the normal or negative section by sign, rounds by that section's layout, and switches to the zero section, or to the first one if there is none, when no digits remain. A negative section made of text alone has no places to round to, so -0.3 under "0;'debt'" gives "debt".

Looking at that switch exposes an existing flaw in RoundTo. When keep is below zero it clears the digits and returns without resetting point. For 0.0001 under "0.##", the stored form is "1" with point -3, keep is -1, and an empty digit string with point -3 comes back. The count of fraction digits probably comes from digits and point together, so the stale point counts as three significant places, is clamped to two, and the result is "0.00". 0.001 has keep 0, misses that branch and prints "0".

Resetting point to 0 in that branch gives zero one representation. It is needed here in any case, since the rounded zero may be laid out by a different section from the one that rounded it. The F and N formats use the same value for minFrac and maxFrac, so the clamp already fixes their fraction count and their text does not change. The visible effect is confined to custom formats with '#' after the point.

Two surrounding details matter for patterns. Everything after the first colon of an item is the spec, so the comma in "{0:#,##0}" cannot be mistaken for an alignment, and "{0,12:#,##0}" has one of each. The scan for the closing brace, on the other hand, ignores quotes, which means a brace in quoted text ends the item early. I leave that scan alone, because making it follow quotes would change how specs of string arguments are cut, and I say so in a comment.

Another way would be to add more standard letters, such as one for percent. That would cover a single case per letter and still give no control over text, negatives or zero. Extending the digit syntax also leaves the letter formats untouched. The old simple formats become a single section without text: "00" with 5 still gives "05", "-0.4" with "0" still gives "0", and "." alone keeps counting as a number without required digits.

Tests should pin 1234567 under "#,##0", 5 under "0,000" as "0,005", 0.256 under "0.0%" as "25.6%", 1.005 under "0%" as "101%", and the "12.3M" case. For sections I want -5, 0 and -0.3 under "0;(0);'none'", a ';' inside quotes, and the fallback for an empty section. Refusals deserve cases as well: an unclosed quote, a second '%', four sections and a bare letter. Whether some test already uses one of the newly accepted specs as its example of an unknown format still has to be checked.

@@ -2,12 +2,14 @@
  * Fills patterns such as "{0,6:F2}" with arguments, and parses text back into numbers. FormatArgs
  * scans the pattern, ParseItem splits an item into index, alignment and spec, and
  * FormatArg::AppendTo writes the argument by its type. Numbers with a spec pass through Decimal to
- * AppendFixed; without one, integers print directly and floating values go through AppendGeneral.
+ * AppendFixed for a standard format ("F2") or to AppendCustom for a custom one ("#,##0.0"); without
+ * a spec, integers print directly and floating values go through AppendGeneral.
  * A bad item stays in the output as written, and a call logs just its first problem.
  */
 #include "engine/core/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -91,6 +93,9 @@
     const int keep = d.point + fracDigits;
     if (keep >= static_cast<int>(d.digits.size())) return;
     if (keep < 0) {
+        // Zero always has point 0. A point left at -3 would count as three fraction digits, and
+        // 0.0001 under "0.##" would print as 0.00.
+        d.point = 0;
         d.digits.clear();
         return;
     }
@@ -122,17 +127,15 @@
 
 struct Layout {
     int minInt = 1;
-    // Must not exceed maxFrac, because AppendFixed passes both to std::clamp as its bounds.
+    // Must not exceed maxFrac, because AppendDigits passes both to std::clamp as its bounds.
     int minFrac = 0;
     int maxFrac = 0;
     bool groups = false;  // thousands separators
 };
 
-void AppendFixed(std::string& out, Decimal d, const Layout& layout) {
-    // Rounding works on this function's own copy and comes before the sign, so -0.004 under F2 has
-    // no digits left and prints as 0.00 without a minus.
-    RoundTo(d, layout.maxFrac);
-    if (d.negative && !d.digits.empty()) out.push_back('-');
+// Writes the digits alone. Sign and rounding are the caller's: fraction digits beyond maxFrac would
+// be cut off here, not rounded.
+void AppendDigits(std::string& out, const Decimal& d, const Layout& layout) {
     std::string whole;
     for (int i = -std::max(d.point, 0); i < 0; ++i) whole.push_back(DigitAt(d, i));
     if (static_cast<int>(whole.size()) < layout.minInt) whole.insert(0, static_cast<std::size_t>(layout.minInt) - whole.size(), '0');
@@ -151,6 +154,55 @@
     }
 }
 
+void AppendFixed(std::string& out, Decimal d, const Layout& layout) {
+    // Rounding works on this function's own copy and comes before the sign, so -0.004 under F2 has
+    // no digits left and prints as 0.00 without a minus.
+    RoundTo(d, layout.maxFrac);
+    if (d.negative && !d.digits.empty()) out.push_back('-');
+    AppendDigits(out, d, layout);
+}
+
+// One section of a custom format: the layout of the number and the text on either side of it.
+struct Section {
+    // minInt starts at 0 here, not at the usual 1, so "#.##" writes 0.5 as ".5" while "0.##"
+    // writes "0.5".
+    Layout layout{0, 0, 0, false};
+    int shift = 0;           // power of ten applied before rounding: 2 for '%', -3 per scaling comma
+    bool hasNumber = false;  // false when the section is text alone
+    std::string prefix;
+    std::string suffix;
+};
+
+// "normal;negative;zero". Without a section of their own, negative numbers and zero use the first.
+struct Sections {
+    Section normal;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+void AppendCustom(std::string& out, Decimal d, const Sections& sections) {
+    const bool ownNegative = d.negative && sections.negative.has_value();
+    const Section* section = ownNegative ? &*sections.negative : &sections.normal;
+    // Moving the point is exact, where multiplying the value by 100 would not be: 1.005 under "0%"
+    // is 100.5 here and gives 101%. Text alone has no places to round to, so -0.3 under
+    // "0;'debt'" stays negative and gives "debt".
+    if (section->hasNumber && !d.digits.empty()) {
+        d.point += section->shift;
+        RoundTo(d, section->layout.maxFrac);
+    }
+    // Zero is recognised after rounding, so -0.3 under "0;(0);'none'" gives "none", not "(0)".
+    if (d.digits.empty()) {
+        section = sections.zero ? &*sections.zero : &sections.normal;
+    } else if (d.negative && !ownNegative) {
+        // In front of the section's text: -5 under "$0" is "-$5". A negative section brings its
+        // own sign or brackets.
+        out.push_back('-');
+    }
+    out += section->prefix;
+    if (section->hasNumber) AppendDigits(out, d, section->layout);
+    out += section->suffix;
+}
+
 // The general (default) text: fixed unless the exponent is out of the readable range.
 void AppendGeneral(std::string& out, const Decimal& d, bool negative, int precisionLimit) {
     // Written before the zero test, so negative zero gives "-0" here, although AppendFixed would
@@ -178,12 +230,9 @@
         out += e;
         return;
     }
-    // The minus is already in the output, so the copy goes on without one.
-    Decimal positive = d;
-    positive.negative = false;
-    // The fraction limit is large enough that nothing gets rounded, and halving it keeps the sum
-    // of point and fracDigits in RoundTo from overflowing.
-    AppendFixed(out, positive, Layout{1, 0, std::numeric_limits<int>::max() / 2, false});
+    // The minus is already in the output and every digit is to be shown, so neither the sign nor
+    // the rounding of AppendFixed is wanted.
+    AppendDigits(out, d, Layout{1, 0, std::numeric_limits<int>::max(), false});
 }
 
 template <class F>
@@ -221,34 +270,105 @@
     return std::pair{static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0]))), precision};
 }
 
-// "00", "0.0", "#.##": zeros are always shown, '#' only when significant.
-std::optional<Layout> CustomFormat(std::string_view spec) {
-    // minInt starts at 0 here, not at the usual 1, so "#.##" writes 0.5 as ".5" while "0.##"
-    // writes "0.5".
-    Layout layout{0, 0, 0, false};
+// "00", "0.0", "#.##": zeros are always shown, '#' only when significant. "#,##0" groups by
+// thousands, "0,.0" divides by a thousand, "0%" shows a ratio as a percentage, and text may stand
+// before and after the digits: "$0.00", "0.0' km'".
+std::optional<Section> ParseSection(std::string_view text) {
+    // The characters that count as text without quotes. Letters do not, so that a mistyped
+    // standard format is still refused.
+    constexpr std::string_view kPlainText = " +-()$";
+    Section section;
+    Layout& layout = section.layout;
     bool afterPoint = false;
-    int placeholders = 0;
-    for (char c : spec) {
+    bool closed = false;   // text has followed the number, which ends it
+    bool percent = false;
+    int placeholders = 0;  // digits after the point
+    int commas = 0;        // commas since the last digit before the point
+    auto addText = [&](std::string_view piece) {
+        closed = section.hasNumber;
+        (closed ? section.suffix : section.prefix) += piece;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') {
-            if (afterPoint) return std::nullopt;
+            if (afterPoint || closed) return std::nullopt;
             afterPoint = true;
+            section.hasNumber = true;
         } else if (c == '0' || c == '#') {
+            if (closed) return std::nullopt;
+            section.hasNumber = true;
             if (afterPoint) {
                 // Both symbols count, and the last '0' sets the minimum: "0.0#" gives one to two
-                // fraction digits, "0.#0" exactly two. A '#' before the point is accepted but
-                // changes nothing.
+                // fraction digits, "0.#0" exactly two.
                 ++placeholders;
                 if (c == '0') layout.minFrac = placeholders;
-            } else if (c == '0') {
-                ++layout.minInt;
+                continue;
             }
+            // A digit after a comma makes it a separator; commas with no digit behind them are
+            // left in the count and scale the number. A '#' before the point serves just to
+            // place commas.
+            if (commas > 0) layout.groups = true;
+            commas = 0;
+            if (c == '0') ++layout.minInt;
+        } else if (c == ',') {
+            if (!section.hasNumber || afterPoint || closed) return std::nullopt;
+            ++commas;
+        } else if (c == '\'' || c == '"') {
+            const auto end = text.find(c, i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            addText(text.substr(i + 1, end - i - 1));
+            i = end;
+        } else if (c == '%') {
+            if (percent) return std::nullopt;
+            percent = true;
+            addText("%");
+        } else if (kPlainText.find(c) != std::string_view::npos) {
+            addText(text.substr(i, 1));
         } else {
             return std::nullopt;
         }
     }
+    section.shift = (percent ? 2 : 0) - 3 * commas;
     layout.maxFrac = placeholders;
     if (layout.minInt > kMaxPrecision || layout.maxFrac > kMaxPrecision) return std::nullopt;
-    return layout;
+    return section;
+}
+
+// One to three sections: "0.0", "0;(0)", "0;-0;'none'".
+std::optional<Sections> CustomFormat(std::string_view spec) {
+    std::array<std::string_view, 3> texts;
+    std::size_t current = 0;
+    std::size_t start = 0;
+    char quote = 0;  // the open quote, inside which a ';' is plain text
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        const char c = spec[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            if (current + 1 == texts.size()) return std::nullopt;
+            texts[current++] = spec.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    texts[current] = spec.substr(start);
+
+    Sections sections;
+    const auto normal = ParseSection(texts[0]);
+    // A first section that never shows the number is taken for a mistake.
+    if (!normal || !normal->hasNumber) return std::nullopt;
+    sections.normal = *normal;
+    // Empty text means no section of its own. To show nothing at all for zero, quote it: "0;-0;''".
+    if (!texts[1].empty()) {
+        sections.negative = ParseSection(texts[1]);
+        if (!sections.negative) return std::nullopt;
+    }
+    if (!texts[2].empty()) {
+        sections.zero = ParseSection(texts[2]);
+        if (!sections.zero) return std::nullopt;
+    }
+    return sections;
 }
 
 // Returns false when the spec does not suit the number; FormatArgs then puts the item's own text
@@ -278,9 +398,9 @@
                 return false;
         }
     }
-    const auto layout = CustomFormat(spec);
-    if (!layout) return false;
-    AppendFixed(out, d, *layout);
+    const auto sections = CustomFormat(spec);
+    if (!sections) return false;
+    AppendCustom(out, d, *sections);
     return true;
 }
 
@@ -324,8 +444,8 @@
     }
     if (i < body.size()) {
         if (body[i] != ':') return std::nullopt;
-        // The rest is taken as it stands, later colons and blanks included. "{0:}" gives an empty
-        // spec, the same as having none.
+        // The rest is taken as it stands, later colons, commas and blanks included, so the comma
+        // in "{0:#,##0}" is no alignment. "{0:}" gives an empty spec, the same as having none.
         item.spec = body.substr(i + 1);
     }
     return item;
@@ -417,6 +537,8 @@
         // Looks for either brace, because a '{' found first means the current one was never
         // closed. Only that one character is then copied and the scan goes on behind it, so "{a
         // {0}" with argument 5 still gives "{a 5".
+        // Quotes are not followed here, so a brace ends the item even inside the quoted text of a
+        // custom format.
         const std::size_t close = pattern.find_first_of("{}", i + 1);
         if (close == std::string_view::npos || pattern[close] == '{') {
             note("unclosed '{'");
